The test CommandLineOverridesApplyToDrawingRunsAndAreNeverStored checks two opposite rules in one loop. The drawing runs "saver /t" and "saver /s" must take the command-line overrides, while the settings dialog run "saver /c" must ignore them. The dialog case sits behind a string comparison and an early continue, its expectations contradict the test's name, and a failed creation in a drawing run keeps it from being checked. Please give the dialog rule a test of its own, without writing the overrides and stored values out twice. Keep the existing expectations and the existing test name.

The loop goes over three command lines. For each one it stores FishCount 15 and SkyType 0, makes a plain ReefSaver, hands it the overrides and calls Create. Then it compares line with a std::u16string built from u"saver /c". On a match it checks that the stored values are untouched and continues; otherwise it falls through to the checks that the overrides took effect. So the body holds two tests, and the literal in the condition has to match the third entry of the loop's list.

That has practical costs. The name says that overrides apply to drawing runs, yet a third of the cases is not a drawing run and expects the reverse. ASSERT_TRUE on Create leaves the whole test function when it fails, so a failed start of "saver /t" also hides the result for "saver /c". If someone changed the spelling of the dialog line in the list but not in the condition, that case would quietly be held to the drawing expectations.

I split the test along that condition. The existing test keeps its name and loops over "saver /t" and "saver /s" alone, with straight-line checks in the body. The dialog run becomes a separate test, CommandLineOverridesNeverReachTheSettingsDialog, with its four expectations unchanged. The comment about the dialog writing back what is stored moves above that test, because it now explains the whole test and not one branch.

Both tests need the same overrides and the same stored values, and copying them would replace a branch with duplication. The overrides therefore come from a small function, oneRunOverrides, which returns a SettingOverrides by value. overrideSettings takes a const reference and copies it into the saver's own member, so passing the temporary is safe. The stored values go into StoredApp, which derives from App and writes the two DWORDs in its constructor. I prefer a derived struct to a function that returns an App, since the latter would bring in the question of moving the fakes around for no benefit.

Another option is a table with a flag that says whether the overrides apply. That would only rename the branch: the two groups check different fields against different values, so the body would still need an if. I also considered letting StoredApp own the ReefSaver. That would construct the saver before the registry values are written, because members are initialised before the constructor body runs. The present order is store first, then construct, and I want to keep it and not rely on the saver's constructor leaving the store alone.

Take "saver /t" as an example. Today the store holds FishCount 15, the override is 3, the comparison is false, and the test expects settings().FishCount to be 3 while the registry still answers 15. After the split the same store, override and expectations apply, but no comparison comes before them. For "saver /c" the comparison is true today, and the test expects FishCount 15, SkyType 0, BirdGull true and frameRateDisplay() false. The new test states those same four values directly, against the same overrides of 3, 1, false and true.

No check is loosened. The drawing runs still verify that CameraSpeed, which has no override, stays at 4, and that the registry never gains a BirdGull value. The dialog test does not look at the registry after Create, and neither does the present branch, so I leave that as it is. Each run still starts from a fresh set of fakes, because StoredApp is built inside the loop body just as App is today, so nothing carries over from one command line to the next.

Nothing outside the tests has to change, since the split uses only calls that the present test already makes. What anyone running the suite will notice is one more test in the ReefSaver group. A filter on the existing name still selects the drawing runs, but it no longer covers the dialog run. What the two tests should pin down together is the boundary itself: the same overrides and the same store give the overridden values in a drawing mode and the stored ones in the settings dialog.

@@ -122,7 +122,8 @@
     EXPECT_FALSE(saver.settings().fishSets.isSetEnabled(u"clownfish"));
 }
 
-TEST(ReefSaver, CommandLineOverridesApplyToDrawingRunsAndAreNeverStored) {
+// The one-run changes that the override tests give on the command line.
+SettingOverrides oneRunOverrides() {
     SettingOverrides overrides;
     overrides.fishCount = 3;
     overrides.schoolSize = 0;
@@ -131,22 +132,24 @@
     overrides.cameraPosition = 2;
     overrides.sound = false;
     overrides.frameRate = true;
-    for (const char16_t* line : {u"saver /t", u"saver /s", u"saver /c"}) {
-        App app;
-        app.system.registryStore.setDword("", "FishCount", 15);
-        app.system.registryStore.setDword("", "SkyType", 0);
+    return overrides;
+}
+
+// An App whose store already holds values that oneRunOverrides changes.
+struct StoredApp : App {
+    StoredApp() {
+        system.registryStore.setDword("", "FishCount", 15);
+        system.registryStore.setDword("", "SkyType", 0);
+    }
+};
+
+TEST(ReefSaver, CommandLineOverridesApplyToDrawingRunsAndAreNeverStored) {
+    for (const char16_t* line : {u"saver /t", u"saver /s"}) {
+        StoredApp app;
         ReefSaver saver(Variant::Plain, app.windows, app.system);
-        saver.overrideSettings(overrides);
+        saver.overrideSettings(oneRunOverrides());
         ASSERT_TRUE(saver.Create(line));
         const SaverSettings& s = saver.settings();
-        if (line == std::u16string(u"saver /c")) {
-            // The settings dialog edits and writes back what is stored, never a one-run change.
-            EXPECT_EQ(s.FishCount, 15);
-            EXPECT_EQ(s.SkyType, 0);
-            EXPECT_TRUE(s.BirdGull);
-            EXPECT_FALSE(saver.frameRateDisplay());
-            continue;
-        }
         EXPECT_EQ(s.FishCount, 3);
         EXPECT_EQ(s.BoidCount, 0);
         EXPECT_FALSE(s.BirdGull);
@@ -160,5 +163,18 @@
     }
 }
 
+// The settings dialog edits and writes back what is stored, never a one-run change.
+TEST(ReefSaver, CommandLineOverridesNeverReachTheSettingsDialog) {
+    StoredApp app;
+    ReefSaver saver(Variant::Plain, app.windows, app.system);
+    saver.overrideSettings(oneRunOverrides());
+    ASSERT_TRUE(saver.Create(u"saver /c"));
+    const SaverSettings& s = saver.settings();
+    EXPECT_EQ(s.FishCount, 15);
+    EXPECT_EQ(s.SkyType, 0);
+    EXPECT_TRUE(s.BirdGull);
+    EXPECT_FALSE(saver.frameRateDisplay());
+}
+
 }  // namespace
 }  // namespace reef
